The import tests should check that each dry run leaves the data directory's data and memo files unchanged. Today the shared import helper never looks, and no test previews an import into a register that already holds records, where an accidental write would do real harm.

With `dryRun` set, `import` appends `--dry-run`, runs the program and returns the result. It does not look at `data` before or after. Unless a test makes its own comparison, a preview that prints the right text and also writes a record passes unnoticed. The end of the existing test just above the new one expects `entriesOf(data.path())` to be empty. That is a good check for a missing file, but it says nothing about a file that is already there.

I put the comparison in the helper, because the promise belongs to `--dry-run` itself and not to one input. Repeating a snapshot in each test would be noisier and easy to forget. `snapshot` already gives a comparable map of names and hashes, and it deliberately leaves out the key files, since reading through one can change its notes. Comparing `entriesOf` alone would miss changed bytes under the same name. A real import returns early, as it is supposed to write. The expectation is non-fatal, so the caller still receives its `Ran` and can report its own mismatches. The cost is that a failure points at a line in the helper, so the message has to say what was broken.

The helper's check needs a case with something to damage, so a new test stores the room DEN and previews DEN and ATTIC. As I understand the import, a record that is already stored is skipped in a preview too, so the summary should announce one record. I match only that part of the output, because the exact wording about the skipped record in a preview still has to be checked.

Suppose the preview wrongly stored ATTIC. Under the present lines `import` would return normally, and nothing in it would fail. Under the new lines the hash of ROOMS.DAT differs between the two snapshots, so the helper fails. The export at the end then shows ATTIC as well as DEN, where the test expects `ROOM\r\nDEN\r\n`. That export also confirms that the stored room is still readable through the program, which a hash alone cannot show.

@@ -55,8 +55,14 @@
     std::vector<std::string> arguments{"-d", data.path(), "import"};
     arguments.insert(arguments.end(), what.begin(), what.end());
     arguments.push_back("in.txt");
-    if (dryRun) arguments.push_back("--dry-run");
-    return runDomira(arguments, work.path());
+    if (!dryRun) return runDomira(arguments, work.path());
+    // Whatever the input and whether it is taken or refused, a dry run may not touch the data and
+    // memo files. The key files are not compared: snapshot leaves them out.
+    arguments.push_back("--dry-run");
+    const auto before = snapshot(data.path());
+    const Ran ran = runDomira(arguments, work.path());
+    EXPECT_EQ(snapshot(data.path()), before) << "a dry run writes nothing";
+    return ran;
   }
   // The directory is a parameter because the round-trip test exports from its own source directory
   // as well as from `data`. The empty error output is part of the check: a successful export that
@@ -189,6 +195,15 @@
   // The rows are shown in the order of the input, DEN before ATTIC, not sorted.
   EXPECT_EQ(ran.out, "ROOM\r\nDEN\r\nATTIC\r\nwould add 2 records to rooms (ROOMS.DAT); nothing written\n");
   EXPECT_EQ(entriesOf(data.path()), std::vector<std::string>{});
+}
+
+TEST_F(ImportTest, DryRunLeavesTheRecordsStoredAlreadyAsTheyAre) {
+  addRecords(data.path(), FileId::Rooms, {[](RecordBuffer& r) { r.setText(ROM::ROOM, "DEN"); }});
+  // DEN is stored already, so only ATTIC would be added.
+  const Ran ran = import({"csv", "rooms"}, "ROOM\r\nDEN\r\nATTIC\r\n", true);
+  EXPECT_EQ(ran.exitCode, 0) << ran.err;
+  EXPECT_NE(ran.out.find("would add 1 record to rooms (ROOMS.DAT)"), std::string::npos) << ran.out;
+  EXPECT_EQ(exported("rooms", data.path()), "ROOM\r\nDEN\r\n");
 }
 
 TEST_F(ImportTest, ColumnsInAnyOrderAMissingOneBlankAndAddedAfterWhatIsThere) {
